When a fatal check stops one of the headless display tests halfway, the test returns without closing its windows. They keep running after their display has ended and can disturb the tests that follow. The snapshot test also leaves its PNG in the temporary directory in that case, and a later run could read that stale picture. Windows should be closed and the snapshot file removed however a test ends, short of the process being killed, and a leftover snapshot should not survive into a new run. A test should cover this cleanup. Existing checks stay as they are.

The tests clean up by hand, in their last lines. `ColouredWindow` returns a bare `BWindow*`, and each test that shows windows ends with `Close(window)`, or with `Close(titled)` and `Close(bare)`. The snapshot test also calls `std::remove(path.c_str())` just before it closes its window. All of this works as long as control reaches the end of the test body.

It does not always get there. A failing `ASSERT_TRUE` or `ASSERT_NE` in GoogleTest returns from the test function at once, and these tests have such checks between the creation of the window and its `Close`. The local `display` and `watchdog` objects are still destroyed, because they have destructors. The window is only a raw pointer, so nothing happens to it.

The result is a window that outlives its display. By the display's own description, windows still open after it stops keep running and draw nothing more. That means a live looper thread carries over into the next test. `WaitForIdle` waits for every running looper and not just for those of the current test, so a leftover window that is busy could make an unrelated test fail. One failure would then look like several.

Take the snapshot test with `SavePNG` returning false. With the present code the assertion returns, the 60 by 80 window stays open, and `std::remove` is skipped, so whatever was written to `headless_snapshot.png` stays on disk. With the new code the same failure leaves through the destructors: first the file is removed, then the window is closed, and after that the watchdog and the display go. If `loaded` comes back null instead, the order is the same, and the file that certainly exists by then is removed too.

The cause is that ownership is not expressed anywhere, so I want a type that owns the window. The file already uses `std::unique_ptr` for the loaded bitmap, and a `unique_ptr` with its own deleter does the job without a handwritten guard class. The default deleter would be wrong here, because a looper whose loop runs must never be deleted directly. `WindowCloser` therefore does what `Close` does today: it takes the lock and calls `Quit()`, which deletes the window itself.

Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the checks after a failed wait would then read pixels that mean nothing, and the snapshot test would dereference a null bitmap. Calling `Close` before each assertion is not possible either, since the assertions look at the open window. A fixture with a `TearDown` could hold the windows, but the display is a local of each test with its own size and would be gone before `TearDown` runs. A local owner declared after the display gets the order right by itself.

That order is the one rule to keep in mind. Locals are destroyed in reverse, so an `OwnedWindow` declared after `display` and `watchdog` closes while both still exist. The display is still there to take the window off the screen, and a `Quit()` that never returns is still caught by the watchdog, just as with the explicit calls. I state this rule in the comment above the type, because the compiler does not enforce it.

In the test with two windows, the order of closing changes: `bare` is now closed before `titled`, where the explicit calls have it the other way round. Nothing is checked after that point, and the two windows do not depend on each other, so this makes no difference to the result. `bare` is hidden by then on a normal run, and closing a hidden window is what the test does already.

There is a limit I accept. If a window's thread is truly stuck, closing it blocks, because `Quit()` from another thread waits for the loop to end. The watchdog then ends the process. The default timeout of `WaitForIdle` is 30 seconds, the same as the watchdog's limit in these tests, so a stuck loop probably ends in the watchdog today as well. The cases that gain most are the failures where the loops are healthy, such as a snapshot that cannot be saved or read back.

For the picture I use a small class, `TemporaryFile`, which builds the path from `::testing::TempDir()` and removes the file in its destructor. It also removes it in the constructor. When the watchdog kills the process no destructor runs, so a file can still be left over from an earlier run. If `SavePNG` then claimed success without writing anything, `GetBitmapFile` would load the old picture and the test could pass on it. Starting without the file closes that hole. `std::remove` on a missing file merely returns an error, which I ignore.

The call sites need little. `ColouredWindow` returns an `OwnedWindow` and holds the window in one from the start. Calls through `->`, such as `Show()` and `MoveTo`, read as before, and only `WindowFrame` needs `titled.get()`. The snapshot's name and directory stay the same, as do the colours, frames and expectations of the existing tests. `Close` loses its last callers and becomes the body of the deleter.

A new test should pin the cleanup itself, since the existing tests pass whether or not it works on an early exit. It opens a 200 by 100 display and, in an inner block, shows a green window at (20, 30, 79, 69) and saves a snapshot. Inside the block it expects one window on the screen and all 2400 pixels of the frame to be green. After the block it expects no shown windows, and once the display is idle it expects those 2400 pixels to match the desktop at (5, 5), which lies clear of the window. Loading the saved path must then give null, which is what `GetBitmapFile` returns for a missing file.

I do not provoke a real fatal failure in that test. Leaving a block and returning from a failed assertion run the same destructors, so the block shows what matters without a deliberately failing check. The block contains no explicit close or remove, so if either owner stopped doing its work, the expectations after it would fail.

@@ -24,23 +24,45 @@
 
 using kit::HeadlessDisplay;
 
+// Quit() needs the lock and deletes the window itself, so a plain delete must not follow.
+struct WindowCloser {
+  void operator()(BWindow* window) const
+  {
+    window->Lock();
+    window->Quit();
+  }
+};
+
+// Closes its window at the end of the scope, also when a failed ASSERT returns from the test
+// early. Declare it after the display and the watchdog: it is then destroyed before them, so the
+// window closes while the display is open and the watchdog still guards the closing.
+using OwnedWindow = std::unique_ptr<BWindow, WindowCloser>;
+
 // The view fills the window, so the whole content area shows one colour. The window comes back
 // hidden, and a caller can still move it or add views before showing it.
-BWindow* ColouredWindow(BRect frame, window_look look, rgb_color colour)
+OwnedWindow ColouredWindow(BRect frame, window_look look, rgb_color colour)
 {
-  auto* window = new BWindow(frame, "Fenster", look, B_NORMAL_WINDOW_FEEL, 0);
+  OwnedWindow window(new BWindow(frame, "Fenster", look, B_NORMAL_WINDOW_FEEL, 0));
   auto* view = new BView(window->Bounds(), "fill", B_FOLLOW_ALL_SIDES, 0);
   view->SetViewColor(colour);
   window->AddChild(view);
   return window;
 }
 
-// Quit() needs the lock and deletes the window, so the pointer must not be used afterwards.
-void Close(BWindow* window)
-{
-  window->Lock();
-  window->Quit();
-}
+// A file in the tests' temporary directory that is gone after the scope. It is removed at the
+// start as well: a run that the watchdog killed may have left an old one behind.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& name) : fPath(::testing::TempDir() + name) { std::remove(Path()); }
+  ~TemporaryFile() { std::remove(Path()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* Path() const { return fPath.c_str(); }
+
+private:
+  const std::string fPath;
+};
 
 TEST(HeadlessDisplay, ScreenHasTheChosenSizeAndADefaultWithoutDisplay)
 {
@@ -65,13 +87,13 @@
   const rgb_color green = make_color(20, 200, 0);
   // The two windows have the same size and height on the screen and differ in their look. The
   // pixel at (10, 10) lies clear of both and serves as the desktop's colour.
-  BWindow* titled = ColouredWindow(BRect(50, 60, 149, 139), B_TITLED_WINDOW_LOOK, green);
-  BWindow* bare = ColouredWindow(BRect(250, 60, 349, 139), B_NO_BORDER_WINDOW_LOOK, green);
+  const OwnedWindow titled = ColouredWindow(BRect(50, 60, 149, 139), B_TITLED_WINDOW_LOOK, green);
+  const OwnedWindow bare = ColouredWindow(BRect(250, 60, 349, 139), B_NO_BORDER_WINDOW_LOOK, green);
   titled->Show();
   bare->Show();
   ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
 
-  EXPECT_EQ(HeadlessDisplay::WindowFrame(titled), BRect(50, 60, 149, 139));
+  EXPECT_EQ(HeadlessDisplay::WindowFrame(titled.get()), BRect(50, 60, 149, 139));
   EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(50, 60, 149, 139), green), 0);
   // One pixel left of the content, which starts at 50. For the bare window the matching pixel,
   // 249, must already be desktop.
@@ -84,8 +106,6 @@
   ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
   EXPECT_EQ(HeadlessDisplay::CountPixelsNot(BRect(250, 60, 349, 139), HeadlessDisplay::Pixel(10, 10)), 0)
     << "a hidden window leaves the desktop";
-  Close(titled);
-  Close(bare);
 }
 
 TEST(HeadlessDisplay, FractionalWindowPositionsLandOnWholePixels)
@@ -93,7 +113,7 @@
   kit::HeadlessDisplayScope display(1024, 768);
   Watchdog watchdog(std::chrono::seconds(30), "fractional frame");
   // The manual-entry window's place on a 1024 × 768 screen: (261.5, 333.5), 500 × 100.
-  BWindow* window = ColouredWindow(BRect(0, 0, 500, 100), B_NO_BORDER_WINDOW_LOOK, make_color(240, 0, 0));
+  const OwnedWindow window = ColouredWindow(BRect(0, 0, 500, 100), B_NO_BORDER_WINDOW_LOOK, make_color(240, 0, 0));
   // Half positions on both axes, set before the window is shown.
   window->MoveTo(261.5, 333.5);
   auto* marker = new BView(BRect(10, 10, 19, 19), "marker", B_FOLLOW_NONE, 0);
@@ -111,7 +131,33 @@
   EXPECT_EQ(HeadlessDisplay::CountPixelsNot(onScreen, make_color(0, 0, 255)), 0);
   EXPECT_NE(HeadlessDisplay::Pixel(int32(onScreen.left) - 1, int32(onScreen.top)), make_color(0, 0, 255));
   EXPECT_NE(HeadlessDisplay::Pixel(int32(onScreen.right) + 1, int32(onScreen.top)), make_color(0, 0, 255));
-  Close(window);
+}
+
+TEST(HeadlessDisplay, WindowAndSnapshotFileAreGoneAfterTheirScope)
+{
+  kit::HeadlessDisplayScope display(200, 100);
+  Watchdog watchdog(std::chrono::seconds(30), "cleanup");
+  const rgb_color green = make_color(20, 200, 0);
+  const BRect frame(20, 30, 79, 69);
+  std::string path;
+  {
+    // Nothing in this block closes the window or removes the file: leaving it has to do both, as
+    // it must when a failed ASSERT returns from a test.
+    const OwnedWindow window = ColouredWindow(frame, B_NO_BORDER_WINDOW_LOOK, green);
+    window->Show();
+    ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+    EXPECT_EQ(HeadlessDisplay::WindowsFrontToBack().size(), 1u);
+    EXPECT_EQ(HeadlessDisplay::CountPixelsNot(frame, green), 0);
+    const TemporaryFile file("headless_cleanup.png");
+    path = file.Path();
+    ASSERT_TRUE(HeadlessDisplay::SavePNG(file.Path()));
+  }
+  EXPECT_TRUE(HeadlessDisplay::WindowsFrontToBack().empty());
+  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+  // The pixel at (5, 5) lies clear of the window and gives the desktop's colour.
+  EXPECT_EQ(HeadlessDisplay::CountPixelsNot(frame, HeadlessDisplay::Pixel(5, 5)), 0);
+  const std::unique_ptr<BBitmap> left(BTranslationUtils::GetBitmapFile(path.c_str()));
+  EXPECT_EQ(left, nullptr) << "the file is still there";
 }
 
 TEST(HeadlessDisplay, SnapshotIsAReadablePNGOfTheScreen)
@@ -120,12 +166,12 @@
   Watchdog watchdog(std::chrono::seconds(30), "snapshot");
   // Covers the left half of the screen, x 0 to 59. Below, x 10 therefore reads the window and x
   // 100 the desktop.
-  BWindow* window = ColouredWindow(BRect(0, 0, 59, 79), B_NO_BORDER_WINDOW_LOOK, make_color(250, 150, 0));
+  const OwnedWindow window = ColouredWindow(BRect(0, 0, 59, 79), B_NO_BORDER_WINDOW_LOOK, make_color(250, 150, 0));
   window->Show();
   ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
-  const std::string path = ::testing::TempDir() + "headless_snapshot.png";
-  ASSERT_TRUE(HeadlessDisplay::SavePNG(path.c_str()));
-  std::unique_ptr<BBitmap> loaded(BTranslationUtils::GetBitmapFile(path.c_str()));
+  const TemporaryFile file("headless_snapshot.png");
+  ASSERT_TRUE(HeadlessDisplay::SavePNG(file.Path()));
+  std::unique_ptr<BBitmap> loaded(BTranslationUtils::GetBitmapFile(file.Path()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Bounds(), BRect(0, 0, 119, 79));
   // Alpha, red, green and blue from the highest byte down: 250 is fa, 150 is 96 and 0 is 00.
@@ -135,8 +181,6 @@
   const rgb_color expected = HeadlessDisplay::Pixel(100, 10);
   EXPECT_EQ(loaded->PixelAt(100, 10),
             0xff000000u | (uint32(expected.red) << 16) | (uint32(expected.green) << 8) | expected.blue);
-  std::remove(path.c_str());
-  Close(window);
 }
 
 }  // namespace
